A bookmark file records the full path of its project, and opening it works only while the project is still at that path. Once a folder tree is copied to another machine or renamed higher up, the bookmark ends as NotOpened, even if the project lies next to it or is already open. Opening such a bookmark should find the moved project through folder names shared with the recorded path. It should also accept a project path relative to the bookmark file. A project of the same name with no shared folder name must still not count, and bookmarks whose recorded path exists must behave as today.

OpenBookmarkFile reads the bookmark and compares its Project path with project.FileName(). If they differ, it passes the recorded path to openProject and compares again. Everything therefore depends on one absolute path that was true on the day the bookmark was saved.

VnSameProjectPath cannot rescue a moved project. When either file is missing, it compares cleaned absolute paths, and two different locations never compare equal that way. That is right for the question it answers, so its meaning should stay as it is. What is missing is a step before it that works out where the project is now.

Take a recorded path of /home/ann/work/app/P.v7p and a bookmark that now lies at /srv/work/marks/x.vnzbookmark, with the project at /srv/work/app/P.v7p. Today the recorded path is compared with the open project and does not match. It is then handed to openProject, which can only fail on a file that is not there, so the result is NotOpened. This happens even if /srv/work/app/P.v7p is the open project.

The simplest remedy would be to accept any project with the same file name. The comment in OpenBookmarkFile argues against it: a row of the same name in another project is not the bookmarked row. Project file names are probably repeated often between folders, so a name alone is weak evidence. I want at least one folder name from the recorded path to match as well.

So I climb from the folder of the bookmark file towards the root. Whenever a folder on the way has the same name as a folder in the recorded path, I append the rest of the recorded path to it and check whether a file is there. In the example, marks matches nothing, but work does, and the rest app/P.v7p leads to /srv/work/app/P.v7p. That path goes to openProject, or matches at once if it is already open.

A bookmark that arrives alone, for instance in a download folder, has no useful tree around it. For that case I climb from the open project's folder too. If the open project is /home/bob/app/P.v7p, the folder app matches and the rest is P.v7p, so the open project itself is found. A project without a file name has no folder to climb from, and LookAround returns at once for an empty path.

Several candidates can exist, and the nearest is not always the best. Suppose the bookmark lies in /srv/work/app/backup/app and both that folder and /srv/work/app hold a P.v7p. The nearer file shares app and P.v7p with the recorded path, which is 2 names. The other one also shares work, which makes 3. I therefore count the common names from the file name outwards and keep the highest count. On a tie the earlier find stays, so the tree around the bookmark comes before the open project and a nearer folder comes before a farther one.

The order of checks in OpenBookmarkFile matters. The comparison with the open project must come first, because an open project whose file has since been deleted still matches its bookmark today through the cleaned paths. Only when that comparison fails do I look for the project, and LocateProject returns the recorded path immediately if something exists there. A bookmark with a valid path therefore gives openProject the same argument as before.

When nothing is found, LocateProject also returns the recorded path. The callback then receives what it receives today, so any failure message it shows can still name the path from the file. An empty project attribute takes the same route: it yields no names and no candidate, and comes back empty.

Relative paths need their own rule. QFileInfo resolves them against the process's current folder, which says nothing about where a bookmark file lies. If the recorded path does not exist as it stands, I try it against the folder of the bookmark file before any search. A recorded P.v7p beside /srv/x.vnzbookmark then gives /srv/P.v7p. An absolute path passes through QDir::filePath unchanged, so this step finds nothing new for it.

Paths written with backslashes deserve care, since a bookmark may have been written on Windows. PathNames treats backslashes as separators only when the path holds no slash at all, because a backslash is a legal character in a file name on other systems. D:\work\app\P.v7p thus splits into D:, work, app and P.v7p, and the climb can match work or app. Names are compared with their case, in line with how VnSameProjectPath compares paths.

The cleaned absolute form that VnSameProjectPath builds twice is also what the climb starts from, so I put it into AbsolutePath and use it in both. An absolute start is essential here: the loop stops at the root because the root has no file name, whereas a relative path would settle on a dot and never end. VnReadBookmarkFile keeps returning the recorded path, because the shell calls it on its own to explain why a file is no bookmark, and reading should not depend on what lies on the disk.

One consequence should be accepted knowingly. If the recorded path is only temporarily unreachable, such as on an unmounted disk, a copy sharing a folder name can be opened instead. The count of common names makes a poor choice less likely but cannot exclude it. The callback in the shell still decides whether the open project gives way. It has to open the path it is handed rather than the one it read itself, and that still has to be checked.

Tests should pin down a moved tree where the callback receives the new path, and the already open project found from a bookmark lying elsewhere. They should also cover the backup case with its 2 against 3 common names, a relative path beside the bookmark, and a backslash path. Equally important are the negative cases: the same file name without a shared folder name stays NotOpened with the recorded path passed on, and an existing recorded path wins over a closer copy.

@@ -4,6 +4,8 @@
  * marks the project modified. BookmarkOfRow answers from a context-keyed cache, which is rebuilt
  * when that version or the project's document counter moves. Showing a row, whether from a number
  * or from a file, goes through the GoToRow callback, so nothing is shown until it is installed.
+ * A bookmark file names its project by path. When nothing is at that path any more,
+ * OpenBookmarkFile looks for the moved project around the bookmark file and the open project.
  */
 #include "project/VnBookmarks.h"
 
@@ -16,6 +18,7 @@
 
 #include <QDir>
 #include <QFileInfo>
+#include <QStringList>
 
 namespace {
 
@@ -29,6 +32,93 @@
 
 bool IsBookmarkOf(pugi::xml_node bookmark, const QString &target, const QString &context) {
   return VnXmlAttr(bookmark, "context") == context && VnXmlAttr(bookmark, "target") == target;
+}
+
+/// The cleaned absolute form of a path; the file need not exist.
+QString AbsolutePath(const QString &path) { return QDir::cleanPath(QFileInfo(path).absoluteFilePath()); }
+
+/// The names in a path, outermost first. A path without any slash is taken as written on Windows:
+/// its backslashes separate the names.
+QStringList PathNames(QString path) {
+  if (!path.contains(QLatin1Char('/')))
+    path.replace(QLatin1Char('\\'), QLatin1Char('/'));
+  return QDir::cleanPath(path).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+}
+
+/// How many names two paths have in common, counted from the file name outwards.
+qsizetype CommonNames(const QStringList &a, const QStringList &b) {
+  qsizetype common = 0;
+  while (common < a.size() && common < b.size() && a[a.size() - 1 - common] == b[b.size() - 1 - common])
+    ++common;
+  return common;
+}
+
+/// Looks for a project file that is no longer at its stored path. A file counts only when its path
+/// ends like the stored one from a folder of the same name on; the file name alone is not enough,
+/// since another project may well have it.
+class TMovedProjectSearch {
+public:
+  explicit TMovedProjectSearch(const QString &stored) : FStored(PathNames(stored)) {}
+
+  /// Searches from the folder of `file` and from every folder above it.
+  void LookAround(const QString &file);
+  /// The find with the most names in common with the stored path; empty when there is none.
+  const QString &Found() const { return FFound; }
+
+private:
+  /// Tries the rest of the stored path below `folder` wherever the stored path has its name.
+  void LookBelow(const QFileInfo &folder);
+  void Consider(const QString &candidate);
+
+  QStringList FStored; // the names of the stored path
+  QString FFound;
+  qsizetype FCommon = 0; // the names FFound has in common with the stored path
+};
+
+void TMovedProjectSearch::LookAround(const QString &file) {
+  // A project without a file has no folder to start from.
+  if (file.isEmpty())
+    return;
+  QFileInfo folder(QFileInfo(AbsolutePath(file)).path());
+  // The root has no name, which ends the climb.
+  while (!folder.fileName().isEmpty()) {
+    LookBelow(folder);
+    folder.setFile(folder.path());
+  }
+}
+
+void TMovedProjectSearch::LookBelow(const QFileInfo &folder) {
+  const QString name = folder.fileName();
+  // The last stored name is the project file, so only the names before it are folders.
+  for (qsizetype i = 0; i + 1 < FStored.size(); ++i)
+    if (FStored[i] == name)
+      Consider(folder.filePath() + QLatin1Char('/') + FStored.mid(i + 1).join(QLatin1Char('/')));
+}
+
+void TMovedProjectSearch::Consider(const QString &candidate) {
+  // On a tie the earlier find stays, which is the one nearer to where the search began.
+  const qsizetype common = CommonNames(PathNames(candidate), FStored);
+  if (common <= FCommon || !QFileInfo(candidate).isFile())
+    return;
+  FFound = candidate;
+  FCommon = common;
+}
+
+/// Where the project stored as `stored` in the bookmark file `bookmarkPath` is now. `openPath` is
+/// the open project's file. The stored path itself when it exists or when nothing is found.
+QString LocateProject(const QString &stored, const QString &bookmarkPath, const QString &openPath) {
+  if (QFileInfo::exists(stored))
+    return stored;
+  // A relative path is meant from the bookmark file's folder. An absolute one stays itself here,
+  // and that file is known to be missing.
+  const QString beside = AbsolutePath(QFileInfo(bookmarkPath).absoluteDir().filePath(stored));
+  if (QFileInfo(beside).isFile())
+    return beside;
+  // The bookmark file comes first: it probably moved together with its project.
+  TMovedProjectSearch search(stored);
+  search.LookAround(bookmarkPath);
+  search.LookAround(openPath);
+  return search.Found().isEmpty() ? stored : search.Found();
 }
 
 } // namespace
@@ -159,6 +249,7 @@
   if (std::string_view(root.name()) != "bookmark" || !root.attribute("project"))
     throw EVnError(QStringLiteral("The file %1 is not a bookmark: it names no project.").arg(path));
   const pugi::xml_node row = root.child("bookmark");
+  // The project path is given as stored, even when the project has moved since.
   return {VnXmlAttr(root, "project"), VnXmlAttr(row, "target"), VnXmlAttr(row, "context")};
 }
 
@@ -176,16 +267,20 @@
   if (!canonicalA.isEmpty() && !canonicalB.isEmpty())
     return canonicalA == canonicalB;
   // Here "/p/./a.vnz" and "/p/a.vnz" compare equal once cleaned.
-  return QDir::cleanPath(QFileInfo(a).absoluteFilePath()) == QDir::cleanPath(QFileInfo(b).absoluteFilePath());
+  return AbsolutePath(a) == AbsolutePath(b);
 }
 
 TVnBookmarkOpening OpenBookmarkFile(const QString &path, TVnV7Project &project,
                                     const std::function<bool(const QString &projectPath)> &openProject) {
   const TVnBookmarkFile bookmark = VnReadBookmarkFile(path);
+  QString projectPath = bookmark.Project;
+  const auto isOpen = [&] { return VnSameProjectPath(projectPath, project.FileName()); };
+  // The stored path is compared first: the open project matches it even when its file is gone.
+  if (!isOpen())
+    projectPath = LocateProject(bookmark.Project, path, project.FileName());
   // A row of the same name in another project is not the bookmarked row:
   // when its project does not open, nothing is searched.
-  if (!VnSameProjectPath(bookmark.Project, project.FileName()) &&
-      !(openProject && openProject(bookmark.Project) && VnSameProjectPath(bookmark.Project, project.FileName())))
+  if (!isOpen() && !(openProject && openProject(projectPath) && isOpen()))
     return TVnBookmarkOpening::NotOpened;
   TVnBookmarks &bookmarks = project.Bookmarks();
   // RowMissing is also the result when GoToRow is not installed.
